The ranking engine tests barely check what a write leaves behind. EveryWriteEmptiesTheCacheSoTheNextProfileSeesIt compares only pointers inside its loop, so a search term or a blocked source could be missing from the rebuilt profile and the test would still pass. Please have the tests confirm that each write in that loop shows up in the next profile and is really in the store. They should also cover the stored fields of a recorded signal, a profile rebuilt after dropCachedProfile(), recording after personalisation is switched back on, and ranking by an engine started later.

The loop in EveryWriteEmptiesTheCacheSoTheNextProfileSeesIt takes a profile, runs one write, checks that cachedProfile() is null, and then checks that the next profile is not the same object as the first. The test name promises more than that: it says that the next profile sees the write. Only the two expectations after the loop look inside a profile, and they run after clear, when the events and dislikes are gone.

EXPECT_NE(after, before) compares two shared pointers. The local before keeps the old profile alive while the new one is built, so the two addresses differ whenever a rebuild happens at all. The contents of the new profile have no influence on the result.

Take recordSearch("rust") as an example. Under the present lines the iteration passes as soon as the cache is emptied and a new object is built, even if that object contains no term "rust". With the stronger check, tagWeights() must not contain "rust" before the call and must contain it afterwards, so a write that empties the cache but loses the query fails under the name recordSearch.

I therefore want each write in the table to carry its own predicate on a profile. For record it is an event count of 1, for recordSearch the tag term, for dislike the id "d", for blockSource the id "blocked", and for clear an event count of 0 together with no dislikes. A small local struct with three named members reads better than a pair that has grown into a tuple, and the loop can still unpack it with a structured binding.

The predicate has to be false before the write as well as true after it. Otherwise a condition that always holds would prove nothing. The order of the table makes this work: record runs first on an empty store, so the count goes from 0 to 1, and clear runs last, when there are two events and one dislike to remove. The existing comment already says that the order matters, so it stays true.

There is a second gap. All the profiles in the loop come from the engine that made the write. If that engine ever kept a signal in memory and did not store it, its own profile would look right. I can exclude this by asking a second LocalRankingEngine on the same store for its profile, because that engine starts without a cached profile and can learn about the write only from the store. A small fixture helper beside count() does this, and the loop applies the same predicate to its result.

I considered reopening the database file for this purpose instead. openStore() replaces the store object, and the engine holds a reference to the old one, so the fixture would have to take down and rebuild both in the right order. Whether rows survive a reopen is a matter for the store's tests. A second engine answers the question that belongs here with much less machinery.

Even a correct profile condenses the rows, so it does not show which fields were stored. The store offers recommendationEvents(), which returns the rows newest first, and a separate test can read it directly. I record a dwell of 50 for article "a" at rankNow, move the clock by one hour, and record a click for "b" without a value. The first row must then be the click, with the default value of 1.0 and a time one hour later, and the second must be the dwell with 50 and its own category and source. For the tags I only require that the stored text contains "chips", because the exact JSON spelling is the store's business.

dropCachedProfile() also deserves a test of its own. Its contract is that the next ranking rebuilds the profile from the store, and this matters because reading a story or letting time pass does not empty the cache. With a dwell of 50 seconds the weight for "tech" is 50 / 25 = 2.0 at age zero. After 21 days, which is one half-life, the cached profile still says 2.0, while the rebuilt one must say 1.0 and must also contain the article read in the meantime. I check the old object once more after the rebuild, because a caller that still holds it must not see it change.

The same test can cover the far end of the time range. The store returns events from the last 90 days, so at recommendationWindowMs plus one day a rebuilt profile must count 0 events. The dislike is an explicit choice and has no time attached in the store's interface, so it must still be there. I go a full day past the limit on purpose, since whether the exact boundary is inclusive is not something that this test should decide.

The disabled-engine test ends with clear() and an empty dislikes table, and the engine is still switched off at that point. Switching it back on there and recording one click for "e" shows that recording resumes. Requiring exactly one row, with that article id, also shows that nothing held back while the engine was off is written later.

In the ranking test, the order "other", "read" follows from a dislike that the ranking engine itself has just recorded. A later engine on the same store should reach the same order, because the dislike and the read mark are both stored. Repeating the expectation with a second engine covers a restart as a user would notice it, namely in the order of the feed.

Every existing expectation stays, including the pointer comparison, which still proves that a rebuild took place. The introductory comment has to change, because it says that a profile is kept until a write succeeds, and the tests now also drop it explicitly. I also want that comment to explain why some checks go through the rows or a second engine, since the reason is not obvious from a single test.

@@ -1,7 +1,9 @@
 /*
  * Runs LocalRankingEngine against a real store to check what it writes, when it drops its cached
  * profile and how it ranks. Signals go through the engine into the store's tables, and profile()
- * builds a profile from them and keeps it until a write succeeds. The fixture's clock gives the
+ * builds a profile from them and keeps it until a write succeeds or dropCachedProfile() is called.
+ * What a write left behind is also checked without the engine that made it: in the store's rows, or
+ * through a second engine, which can know only what the store holds. The fixture's clock gives the
  * store its time, so a test ages signals by moving that one field.
  */
 #include "local_ranking/local_ranking_engine.h"
@@ -22,6 +24,10 @@
         openStore().setClock([this] { return clock; });
         engine = std::make_unique<LocalRankingEngine>(*store);
     }
+    // The profile of an engine started just now, which has nothing but the store to build it from.
+    std::shared_ptr<const RecommendationProfile> profileOfNewEngine() {
+        return LocalRankingEngine(*store).profile();
+    }
     int count(const char* table) {
         return rawDatabase()->execAndGet(std::string("SELECT count(*) FROM ") + table).getInt();
     }
@@ -61,23 +67,83 @@
 TEST_F(RankingEngine, EveryWriteEmptiesTheCacheSoTheNextProfileSeesIt) {
     // The order matters for the checks after the loop: clear runs last and leaves no events or
     // dislikes behind.
-    const std::vector<std::pair<const char*, std::function<void()>>> writes = {
-        {"record", [&] { engine->record(story("a", "tech"), "click"); }},
-        {"recordSearch", [&] { engine->recordSearch("rust"); }},
-        {"dislike", [&] { engine->dislike(story("d")); }},
-        {"blockSource", [&] { engine->blockSource(story("b", "tech", "blocked")); }},
-        {"clear", [&] { engine->clear(); }},
+    using Profile = RecommendationProfile;
+    struct Write {
+        const char* name;
+        std::function<void()> write;
+        // Whether a profile shows the write: false just before it, true after it.
+        std::function<bool(const Profile&)> seen;
     };
-    for (const auto& [name, write] : writes) {
+    const std::vector<Write> writes = {
+        {"record", [&] { engine->record(story("a", "tech"), "click"); },
+         [](const Profile& p) { return p.eventCount() == 1; }},
+        {"recordSearch", [&] { engine->recordSearch("rust"); },
+         [](const Profile& p) { return p.tagWeights().contains("rust"); }},
+        {"dislike", [&] { engine->dislike(story("d")); },
+         [](const Profile& p) { return p.dislikedArticleIds().contains("d"); }},
+        {"blockSource", [&] { engine->blockSource(story("b", "tech", "blocked")); },
+         [](const Profile& p) { return p.blockedSourceIds().contains("blocked"); }},
+        {"clear", [&] { engine->clear(); },
+         [](const Profile& p) { return p.eventCount() == 0 && p.dislikedArticleIds().isEmpty(); }},
+    };
+    for (const auto& [name, write, seen] : writes) {
         SCOPED_TRACE(name);
         const auto before = engine->profile();
+        EXPECT_FALSE(seen(*before));
         write();
         EXPECT_EQ(engine->cachedProfile(), nullptr);
         const auto after = engine->profile();
         EXPECT_NE(after, before);
+        EXPECT_TRUE(seen(*after));
+        EXPECT_TRUE(seen(*profileOfNewEngine()));
     }
     EXPECT_EQ(engine->profile()->eventCount(), 0);
     EXPECT_TRUE(engine->profile()->dislikedArticleIds().isEmpty());
+}
+
+TEST_F(RankingEngine, RecordStoresTheSignalWithItsArticleValueAndTime) {
+    engine->record(story("a", "tech", "src", QString(), {"chips"}), "dwell", 50);
+    clock += hourMs;
+    engine->record(story("b", "world", "other"), "click");
+
+    // The store returns the newest row first.
+    const auto rows = store->recommendationEvents();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].article_id, "b");
+    EXPECT_EQ(rows[0].kind, "click");
+    EXPECT_EQ(rows[0].value, 1.0); // the default
+    EXPECT_EQ(rows[0].occurred_at, rankNow + hourMs);
+    EXPECT_EQ(rows[1].article_id, "a");
+    EXPECT_EQ(rows[1].category, "tech");
+    EXPECT_EQ(rows[1].source_id, "src");
+    EXPECT_TRUE(rows[1].tags_json.contains("chips"));
+    EXPECT_EQ(rows[1].kind, "dwell");
+    EXPECT_EQ(rows[1].value, 50.0);
+    EXPECT_EQ(rows[1].occurred_at, rankNow);
+}
+
+TEST_F(RankingEngine, DroppedProfileIsRebuiltForTheCurrentTime) {
+    engine->record(story("a", "tech"), "dwell", 50);
+    engine->dislike(story("d"));
+    const auto fresh = engine->profile();
+    EXPECT_DOUBLE_EQ(fresh->categoryWeights().value("tech"), 2.0);
+
+    store->updateStory(story("r"), {.read = true});
+    clock = rankNow + 21 * dayMs;
+    EXPECT_EQ(engine->profile(), fresh);
+    engine->dropCachedProfile();
+    EXPECT_EQ(engine->cachedProfile(), nullptr);
+    const auto aged = engine->profile();
+    EXPECT_DOUBLE_EQ(aged->categoryWeights().value("tech"), 1.0);
+    EXPECT_EQ(aged->readArticleIds(), QSet<QString>({"r"}));
+    // Whoever still holds the old profile sees it unchanged.
+    EXPECT_DOUBLE_EQ(fresh->categoryWeights().value("tech"), 2.0);
+
+    // Past the store's window the signal is gone, while the explicit choice stays.
+    clock = rankNow + LocalNewsStore::recommendationWindowMs + dayMs;
+    engine->dropCachedProfile();
+    EXPECT_EQ(engine->profile()->eventCount(), 0);
+    EXPECT_EQ(engine->profile()->dislikedArticleIds(), QSet<QString>({"d"}));
 }
 
 TEST_F(RankingEngine, FailedWriteKeepsTheCachedProfile) {
@@ -115,6 +181,13 @@
 
     engine->clear();
     EXPECT_EQ(count("recommendation_dislikes"), 0);
+
+    // Switched on again, the engine records new signals and brings back none of the skipped ones.
+    engine->setEnabled(true);
+    engine->record(story("e"), "click");
+    const auto rows = store->recommendationEvents();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].article_id, "e");
 }
 
 TEST_F(RankingEngine, RankUsesTheProfileWhileEnabled) {
@@ -127,6 +200,9 @@
     // The dislike ends the no-signal shortcut although it hits nothing in the input. The read
     // article now loses 18 points, the other just 0.28 for standing one position later.
     EXPECT_EQ(ids(engine->rank(input)), QStringList({"other", "read"}));
+    // An engine started later finds the same dislike and read mark in the store.
+    LocalRankingEngine later(*store);
+    EXPECT_EQ(ids(later.rank(input)), QStringList({"other", "read"}));
 }
 
 } // namespace
